A modal dialog may hold up a whole window group instead of one parent: its WM_TRANSIENT_FOR is then missing, None or the root window. Bloccata recognises only a dialog that names the window itself, so a main window stopped by a group-wide dialog passes for free, and keys meant for it may go nowhere. Bloccata should also report a window as blocked when a modal dialog of this kind belongs to its window group. A modal window without WM_TRANSIENT_FOR should no longer be taken for a program's main window. Dialogs that name their parent must keep working as they do.

Bloccata goes through the open windows and asks two things of each: whether its WM_TRANSIENT_FOR is exactly the window in question, and whether its _NET_WM_STATE holds _NET_WM_STATE_MODAL. That covers a dialog with a named parent. EWMH defines a second form: when WM_TRANSIENT_FOR is not set, or is the root window, a modal dialog is modal for its window group. ICCCM practice also has toolkits write None there with the same meaning. The present comparison with a vector holding only finestra cannot match any of these.

Take a main window 0x1400005 and a modal dialog 0x1400020, both with 0x1400001 as group leader in their WM_HINTS, on a root window 0x1e5. If the dialog's WM_TRANSIENT_FOR is {0x1e5}, the present code compares {0x1e5} with {0x1400005} and Bloccata returns false. If the property is missing, an empty vector is compared and the answer is again false. In both cases the main window takes no input while we say that it does. With the group considered, both cases give true, because the two windows share 0x1400001.

Principale has the matching gap. It rejects any window that has a WM_TRANSIENT_FOR, whatever the value, so the dialog with {0x1e5} is already excluded. The same dialog without the property goes on to the type check, and passes if it declares no _NET_WM_WINDOW_TYPE or the normal one. A question that a program asks before opening its real window could then be taken for the main window. Rejecting modal windows there treats the two ways of writing a group-wide dialog alike. The consequence is that a program whose only window is modal has no main window until another opens, which is already so when that window carries WM_TRANSIENT_FOR.

The group has to come from the server, and XGetWMHints reads it: window_group is valid only when flags contains WindowGroupHint, and the result must be released with XFree. Xlib returns a null pointer when the property is absent, which I treat as no group. A window may also vanish between the listing and this query; that should end in the same null pointer, since the file's error handler, IgnoraErrore, just returns 0.

I considered comparing process ids instead of groups, since a group usually matches a process. But one process can run several independent groups, and a dialog modal for one of them does not stop the others. The group is what the specification names, so it is the right key. A dialog that declares no group therefore blocks nothing by this route: two windows that both lack a group must not count as belonging together, so None has to be ruled out before the comparison.

Two more cases need care. The group leader can be the main window itself, and that window need not repeat the hint, so a dialog whose group is finestra must also count. And a group-wide modal dialog belongs to its own group, so asking Bloccata about the dialog itself would find it blocked by itself; the group rule has to skip the window in question. The named-parent rule keeps its exact comparison with a single-item vector, so a dialog for 0x1400005 still blocks 0x1400005 and does not block another window of the group.

Looking for an atom in a property that lists atoms, with no other use for the list, is now needed in three places: GestoreServe for _NET_SUPPORTED, Principale for the modal state, and the modality test. One small helper serves them all, and GestoreServe keeps its check of _NET_SUPPORTING_WM_CHECK first, so its answers do not change.

A test on a real or virtual server should pin down the group rule with WM_TRANSIENT_FOR missing, None and root, each giving true for a window of the same group and false for one of another group or of none. It should also check a leader without the hint, a dialog that is not modal, a dialog with a named parent beside a sibling in its group, and that FinestraPrincipale passes over a modal window without WM_TRANSIENT_FOR and finds the ordinary one opened after it.

@@ -43,10 +43,15 @@
   return DefaultRootWindow(display);
 }
 
+// Whether a property that lists atoms holds the one of this name.
+bool Elenca(Window finestra, const char* elenco, const char* voce) {
+  const auto voci = Proprieta(finestra, elenco, XA_ATOM);
+  return std::find(voci.begin(), voci.end(), Nome(voce)) != voci.end();
+}
+
 bool GestoreServe(const char* protocollo) {
   if (Proprieta(Radice(), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty()) return false;
-  const auto serviti = Proprieta(Radice(), "_NET_SUPPORTED", XA_ATOM);
-  return std::find(serviti.begin(), serviti.end(), Nome(protocollo)) != serviti.end();
+  return Elenca(Radice(), "_NET_SUPPORTED", protocollo);
 }
 
 struct Albero {
@@ -81,6 +86,8 @@
 
 bool Principale(Window finestra) {
   if (!Proprieta(finestra, "WM_TRANSIENT_FOR", XA_WINDOW).empty()) return false;
+  // A dialog for its whole group may name no parent.
+  if (Elenca(finestra, "_NET_WM_STATE", "_NET_WM_STATE_MODAL")) return false;
   const auto tipi = Proprieta(finestra, "_NET_WM_WINDOW_TYPE", XA_ATOM);
   return tipi.empty() ||
          std::find(tipi.begin(), tipi.end(), Nome("_NET_WM_WINDOW_TYPE_NORMAL")) != tipi.end();
@@ -110,6 +117,28 @@
   return fuoco > PointerRoot ? fuoco : None;
 }
 
+// The leader of the window's group; None where it declares no group.
+Window Gruppo(Window finestra) {
+  XWMHints* indizi = XGetWMHints(display, finestra);
+  if (indizi == nullptr) return None;
+  const Window capo = (indizi->flags & WindowGroupHint) != 0 ? indizi->window_group : None;
+  XFree(indizi);
+  return capo;
+}
+
+// Whether the dialog keeps input from the window: a modal one stops the parent it names or, where
+// it names none or the root, its whole group (EWMH).
+bool ModalePer(Window dialogo, Window finestra) {
+  if (!Elenca(dialogo, "_NET_WM_STATE", "_NET_WM_STATE_MODAL")) return false;
+  const auto padre = Proprieta(dialogo, "WM_TRANSIENT_FOR", XA_WINDOW);
+  const bool del_gruppo = padre.empty() || padre[0] == None || padre[0] == Radice();
+  if (!del_gruppo) return padre == std::vector<Window>{finestra};
+  if (dialogo == finestra) return false;
+  const Window gruppo = Gruppo(dialogo);
+  // The leader may be the window itself, which need not say so.
+  return gruppo != None && (gruppo == finestra || gruppo == Gruppo(finestra));
+}
+
 int IgnoraErrore(Display*, XErrorEvent*) {
   return 0;
 }
@@ -142,11 +171,8 @@
 
 bool Bloccata(FinestraAltrui finestra) {
   const auto aperte = FinestreAperte();
-  return std::any_of(aperte.begin(), aperte.end(), [&](Window dialogo) {
-    const auto stati = Proprieta(dialogo, "_NET_WM_STATE", XA_ATOM);
-    return Proprieta(dialogo, "WM_TRANSIENT_FOR", XA_WINDOW) == std::vector<Window>{finestra} &&
-           std::find(stati.begin(), stati.end(), Nome("_NET_WM_STATE_MODAL")) != stati.end();
-  });
+  return std::any_of(aperte.begin(), aperte.end(),
+                     [&](Window dialogo) { return ModalePer(dialogo, finestra); });
 }
 
 void ChiediAttivazione(FinestraAltrui finestra) {
